The help's sections are joined without separators, so a missing or doubled line break at the start or end of an English text spoils the layout and nothing reports it. Such a slip should stop the build with an error naming the text, including wordings for the other system. The printed help stays the same.

The comment above kUsage says that the sections are joined without separators and that the line breaks at their starts and ends make the layout. That rule exists only in comments. The texts are raw string literals, where moving the closing delimiter by one line changes the value and the code still compiles. The first sign of a mistake is a garbled help screen, and for a Windows wording it appears only where InUsersDialect picks that wording.

The texts are constexpr, so the compiler can check them. A small constexpr function, IsJoinable, takes a text and the start it must have, and one static_assert per text calls it. The message carries the constant's name, so the error points at the text to mend. A runtime test would probably see only the wordings of the system it runs on, whereas static_assert covers both dialects in every build. Having HelpText insert the separators itself would mean changing the texts, and with them the keys that Translate looks up, so I leave the texts as they are.

For example, kExamplesInCmd ends with a line break after its scan example. If the closing delimiter moves up to the end of that line, the value ends in the double quote after My App. The present code compiles and the help stops without a final line break. With the check, the build fails with "kExamplesInCmd: wrong start or end". If a blank line slips in before the delimiter, the value ends in two line breaks, and that is refused too. At the other end, a section that must start with one line break is refused if it has none or two. kUsage has to start with its heading line, and the parts that continue the usage list with two blanks.

Translations come from a catalogue at run time, so these checks cannot reach them, and the new comment says so. HelpText itself does not change, so main.cpp prints the same help as before. No new runtime test is needed, since a successful build already shows that every text passes. The only other need is the string_view header, whose starts_with and ends_with require C++20, which the program already uses.

@@ -5,6 +5,7 @@
 #include "platform/system.h"
 
 #include <string>
+#include <string_view>
 
 namespace tavo::cli {
 
@@ -15,7 +16,7 @@
 // when it is called, and where systems differ it first lets InUsersDialect choose between two
 // wordings, the Windows one second. Translate is given nothing but the text, so an edited section
 // needs its translation edited too. The sections are joined without separators, so the line breaks
-// at their starts and ends make the layout.
+// at their starts and ends make the layout; the static_asserts after the last text check them.
 constexpr const char* kUsage = N_(R"(Usage:
   tavocrypt-cli encrypt [options] [FILE]     encrypt FILE, or standard input ("-" or none)
   tavocrypt-cli decrypt [options] [FILE]     decrypt FILE, or standard input
@@ -198,6 +199,26 @@
   tavocrypt-cli exec app.env -- start-server.cmd
   tavocrypt-cli scan --verbose --fail-on legacy "%ProgramData%\My App"
 )");
+
+// Whether a text begins with start, with no line break right after it, and ends in exactly one
+// line break, as the joins in HelpText need it. Checked for both systems' wordings in every build;
+// the translations are not checked here.
+constexpr bool IsJoinable(std::string_view text, std::string_view start) {
+    return text.starts_with(start) && text[start.size()] != '\n' && text.ends_with('\n') &&
+           !text.ends_with("\n\n");
+}
+static_assert(IsJoinable(kUsage, "Usage:\n"), "kUsage: wrong start or end");
+static_assert(IsJoinable(kEditUsage, "  "), "kEditUsage: wrong start or end");
+static_assert(IsJoinable(kEditUsageOnWindows, "  "), "kEditUsageOnWindows: wrong start or end");
+static_assert(IsJoinable(kUsageEnd, "  "), "kUsageEnd: wrong start or end");
+static_assert(IsJoinable(kTextMode, "\n"), "kTextMode: wrong start or end");
+static_assert(IsJoinable(kTextModeOnWindows, "\n"), "kTextModeOnWindows: wrong start or end");
+static_assert(IsJoinable(kDetails, "\n"), "kDetails: wrong start or end");
+static_assert(IsJoinable(kKeySources, "\n"), "kKeySources: wrong start or end");
+static_assert(IsJoinable(kKeySourcesOnWindows, "\n"), "kKeySourcesOnWindows: wrong start or end");
+static_assert(IsJoinable(kExitStatus, "\n"), "kExitStatus: wrong start or end");
+static_assert(IsJoinable(kExamples, "\n"), "kExamples: wrong start or end");
+static_assert(IsJoinable(kExamplesInCmd, "\n"), "kExamplesInCmd: wrong start or end");
 
 } // namespace
 
